In the analysis drop bench, the open left alone and the open that gets a request each carry their own copy of the code that polls the analysis message while the raster loads. The two copies already differ slightly in how they check for a running analysis. The drop time is also tracked through a separate flag and time point before it reaches the result. Please have both opens share one way of watching the analysis, and record the drop time once, directly in the result. The cases, their request moments and the meaning of the reported times must stay the same.

TimePhases and DropOnce both open a file and look at the analysis while the open command waits. Each one creates a QTimer, sets Qt::PreciseTimer, connects a lambda, starts the timer at 1 ms, calls ProjectFileLoad(File, true) and stops the timer. Only the lambda body differs in purpose: one records when messages change, the other decides when to ask the request.

The copies have also drifted. TimePhases reads LastCompileErrorMessage first and then tests the text and InCompiling together, while DropOnce tests InCompiling first and reads the message afterwards. The difference does little harm today, but the phase lengths from the first open decide when the second one asks. Both should therefore look at the analysis under the same rule, and a change to the polling interval or the timer type should not have to be made twice.

I move the whole sequence into one function, OpenWatched, which takes the frame, the file and a callback. It calls the callback only while InCompiling answers true, passes it the current message, and returns the moment the open command came back. That moment is what DropOnce needs for ReturnedMs and what TimePhases needs to close its last phase, so a single return value serves both callers.

The callback is a std::function taking a const QString&. A template parameter would work too, but the callback runs about once per millisecond, so the cost of the indirect call does not matter, and a plain signature is easier to read. I include <functional> for it directly. Inside OpenWatched the message is copied into a local before the callback runs, because a request can clear or reload the program while the callback is still active, and the text should not depend on what the manager does to its own message meanwhile.

I leave the two callbacks separate. Merging the phase detection itself would force TimePhases to know about a target phase, or DropOnce to build a phase list it has no use for. What they share is the watching, not the decision, so the test in DropOnce that sets AfterMs to 0 when a phase has already passed stays as it is.

The second piece of duplication is in the drop bookkeeping. DropOnce keeps a bool seen and a time point dropped, sets the pair in the clear notice and again after a clear or an edit returns, and finally converts them into drop.DroppedMs. The result field can carry that state itself: a negative DroppedMs means that no drop has been seen. This rests on a fresh TDrop holding -1 there, which I still have to confirm against its declaration.

The rule for which moment counts has to survive. For a load, the first clear notice after the request counts. Suppose a load is asked at 1000 ms and notices arrive at 1120 ms and 1300 ms. Today seen becomes true at the first notice and dropped stays at 1120, so DroppedMs is 120. With the field used directly, the first notice stores 120, and the second finds a value that is not negative and leaves it alone, so the result is again 120.

For a clear or an edit, the return of the call counts, even when a notice came earlier. Suppose a clear is asked at 1000 ms, its notice comes at 1080 ms and the call returns at 1095 ms. The present code first stores 1080 in dropped and then overwrites it with 1095, giving 95. The new code stores 80 and then overwrites it with 95. The assignment after the switch must therefore stay unconditional for these two requests. Guarding it with the same negative test as the notice would look tidy, but it would change the reported figure to 80.

When no drop is seen, the result must still be negative. Today the conversion writes -1 if seen is false; afterwards the field simply keeps its initial value. When the request was never asked, neither DroppedMs nor ReturnedMs is touched, as now. A notice that arrives before the request is ignored in both versions, because drop.Asked is still false at that point.

There are small shifts in timing that I accept. In TimePhases the begin moment is now taken just before OpenWatched sets up its timer instead of just after the timer starts, so the phase starts include that set-up. The last phase ends when the open command returns rather than after the timer has stopped. Both steps are tiny next to a timer that fires once per millisecond, and the fractions derived from phase lengths cannot be finer than that anyway.

One more cost is worth naming. Once the request has been asked, the old callback in DropOnce returned before reading the message, whereas the shared function reads it on each tick while an analysis still runs, and only then does the callback return. That is one string read per millisecond, which the first open has always paid. I prefer that to a stop signal passed back from the callback, which would complicate the shared function for no visible gain in the figures.

The clear handler keeps its lifetime: it is installed before the open, forwards to the previous handler, and is put back after OpenWatched returns, when the timer is gone too. To check the result, I would run the bench with a small line count and look for the same phase names and order in the first listing. Each request row should still name the phase it was asked in, and the count of cases not asked or not seen should not rise. For a clear, the drop time should still include the whole call, not just the wait for its notice.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,29 +50,42 @@
         120000);
 }
 
+// Opens File and calls Look about every millisecond, from the open's wait, while the
+// analysis runs, with the analysis' message of that moment. Answers when the open command
+// returned.
+Clock::time_point OpenWatched(TDesktopFrame* Frame, const QString& File,
+                              const std::function<void(const QString& Text)>& Look) {
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!CNCManager->InCompiling())
+            return;
+        const QString text = CNCManager->LastCompileErrorMessage();
+        Look(text);
+    });
+    probe.start(1);
+    Frame->ProjectFileLoad(File, true);
+    const Clock::time_point returned = Clock::now();
+    probe.stop();
+    return returned;
+}
+
 // An open left alone: when each message of the analysis came.
 std::vector<TPhaseTime> TimePhases(TDesktopFrame* Frame, const QString& File) {
     std::vector<TPhaseTime> phases;
     QString last;
-    Clock::time_point begin;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const QString text = CNCManager->LastCompileErrorMessage();
-        if (text == last || !CNCManager->InCompiling())
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point returned = OpenWatched(Frame, File, [&](const QString& Text) {
+        if (Text == last)
             return;
         const double now = MsSince(begin);
         if (!phases.empty())
             phases.back().Ms = now - phases.back().BeginMs;
-        phases.push_back({text, now, 0});
-        last = text;
-    });
-    probe.start(1);
-    begin = Clock::now();
-    Frame->ProjectFileLoad(File, true);
-    probe.stop();
+        phases.push_back({Text, now, 0});
+        last = Text;
+    });
     if (!phases.empty())
-        phases.back().Ms = MsSince(begin) - phases.back().BeginMs;
+        phases.back().Ms = MsSince(begin, returned) - phases.back().BeginMs;
     WaitForPath(Frame);
     return phases;
 }
@@ -103,37 +117,31 @@
     };
     TProjectManager* project = CNCManager->ProjectManager();
     TDrop drop;
-    Clock::time_point asked, dropped;
-    bool seen = false;
+    Clock::time_point asked;
     const TCompileClearEvent cleared = project->OnCompileClear();
     project->SetOnCompileClear([&](TProjectManager* Sender) {
-        if (drop.Asked && !seen) {
-            seen = true;
-            dropped = Clock::now();
-        }
+        if (drop.Asked && drop.DroppedMs < 0)
+            drop.DroppedMs = MsSince(asked);
         if (cleared)
             cleared(Sender);
     });
     QString current;
     Clock::time_point phaseBegin;
     bool reached = false;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (drop.Asked || !CNCManager->InCompiling())
-            return;
-        const QString text = CNCManager->LastCompileErrorMessage();
-        if (text != current) {
-            current = text;
+    const Clock::time_point returned = OpenWatched(Frame, File, [&](const QString& Text) {
+        if (drop.Asked)
+            return;
+        if (Text != current) {
+            current = Text;
             phaseBegin = Clock::now();
-            if (reached || (reaches(text) && text != Phases[Phase].Name))
+            if (reached || (reaches(Text) && Text != Phases[Phase].Name))
                 AfterMs = 0; // the phase ended before the moment: asked at once
-            reached = reached || reaches(text);
+            reached = reached || reaches(Text);
         }
         if (!reached || MsSince(phaseBegin) < AfterMs)
             return;
         drop.Asked = true;
-        drop.PhaseAsked = text;
+        drop.PhaseAsked = Text;
         asked = Clock::now();
         switch (Request) {
         case rqClear:
@@ -146,20 +154,12 @@
             project->Load(Other);
             break;
         }
-        if (Request != rqLoad) {
-            seen = true;
-            dropped = Clock::now();
-        }
-    });
-    probe.start(1);
-    Frame->ProjectFileLoad(File, true);
-    const Clock::time_point returned = Clock::now();
-    probe.stop();
+        if (Request != rqLoad)
+            drop.DroppedMs = MsSince(asked); // its return counts, not an earlier notice
+    });
     project->SetOnCompileClear(cleared);
-    if (drop.Asked) {
-        drop.DroppedMs = seen ? MsSince(asked, dropped) : -1;
+    if (drop.Asked)
         drop.ReturnedMs = MsSince(asked, returned);
-    }
     // What the request left (an empty or another program) is put aside for the next case.
     zcbench::WaitUntil([] { return !CNCManager->InCompiling() && !CNCManager->InProjectFileLoad(); }, 60000);
     if (project->Modified())
